Several filterbank tests cannot fail when the per-channel state goes wrong. The channel-history test throws away the right channel's output, and the synthesis reset test plays and checks only channel 0. The hybrid reset check runs when no overlap is left to clear, so it passes even if `Reset` does nothing. The comparisons with the defining formulas and the Layer III granule test also drive a single channel. These tests should exercise both channels on one instance and should fail when state leaks between channels or survives a reset. The present tolerances should stay.

Both filterbanks keep state per channel: `SubbandSynthesis` holds a history for each of its two channels, and `HybridFilterbank` holds an overlap for each. Two kinds of fault matter here. State can leak from one channel into the other, or it can survive a `Reset`. The tests look as though they cover both, but in several places a faulty filterbank would pass them.

The clearest case is `ChannelsKeepSeparateHistories`. It feeds `left` to channel 0 and `right` to channel 1 of `mixed`, then compares channel 0 with an instance that has heard only `left`. The right output goes into an array called `ignored`, which nothing reads. If channel 1 picks up samples from channel 0's history, the result lands in `ignored` and all 40 rounds still pass. The test proves separation in one direction only, although its name promises it for the channels in general.

`ResetForgetsTheOldSignal` has a similar hole. It plays five loud blocks on channel 0, resets, and expects a block of zeros on channel 0 to give silence. Channel 1 never receives a sample. A `Reset` that clears only the first channel's history therefore passes, yet a listener would hear the old right channel after a seek.

The hybrid reset check is weaker still, because it can hardly fail. Just before `bank.Reset()`, the test transforms `silent` on channel 0 and finds the previous overlap, `raw[18 + i]`, in the output. That call also replaces the overlap with the second half of a silent granule, which is zero. When `Reset` runs there is nothing left to clear, and the next silent granule gives zeros whether or not `Reset` does anything.

A single position shows the difference. Suppose `Reset` has an empty body. Under the present lines, the silent granule before it outputs `raw[18]` at index 54 and leaves zero behind, so the granule after it gives 0 there and the assertion holds. If `lines` is transformed once more before the reset, the pending value at that position is `raw[18]` again, and the silent granule afterwards returns it instead of 0. The assertion then fails, as it should. I prefer refilling the overlap to moving the reset earlier, because the check that silence returns the previous overlap alone is useful and should stay. I also refill channel 1, so that a reset of only half the state is caught.

The comparisons with the definition have the same one-sidedness. `FastPathMatchesTheDefinition` writes channel 1 with stride 2 and looks only at `a[2 * j]`. The samples in between, where a stereo caller puts the other channel, are never written or inspected. I want one `fast` instance to serve both channels, each with its own signal and its own `DirectSynthesis`, written at `a + channel`. The comparison must wait until both channels are written. Otherwise a second call that overwrites the first channel's samples would go unseen.

For the hybrid test I let the granules alternate between the channels, with six granules instead of three, so each channel still gets three in a row of its own. The expected overlap becomes an array per channel. At granule 0, channel 0 must give `raw[i]` plus zero. At granule 1, channel 1 must also give `raw[i]` plus zero, although channel 0 now has an overlap pending. If the two channels shared one buffer, granule 1 would instead contain the second half of granule 0. With random lines between -1 and 1, that error is far above the 1e-4 tolerance. Today every granule goes to channel 1, so a shared buffer would look perfectly correct.

A nested channel loop would do the same job there, but alternating by `granule % 2` keeps the body flat and makes the interleaving explicit. Separate tests for channel 0 and channel 1 would be worse in all these cases. Each would use a fresh instance and touch one channel, which is exactly the situation in which leakage cannot show.

`FrequencyInversionOfOddSubbandsInOddSlots` needs both channels too, since `SynthesizeGranule` takes a channel and only 0 is passed. I run the granule on channel 0 and then on channel 1 of `a`, and feed `b` slot by slot, alternating the channels. The signal can be the same on both. If the channels shared a history, the second granule in `a` would start with the end of the first one, while `b` would mix them in a different order, so the outputs should disagree. I keep stride 1 here so that the existing check stays as it is and only gains a second channel.

The expectations need some care, because they have to hold for the program as it stands. Where I compare two instances exactly, both get the same samples on the same channel with the same stride, so equality is a fair demand. Comparisons with the double-precision references keep their limits: at most 1 in PCM units for the synthesis and 1e-4 for the hybrid output. Drawing a second channel from the generator changes the random values but not their range, so those limits remain appropriate.

The reset tests can go on demanding exact zeros. A filterbank whose state is cleared and whose input is zero has nothing else to add up. I also put the channel into the failure messages of the tests that loop over both, because a bare mismatch would not say which side leaked or which side the reset missed.

Nothing outside the tests has to change, and no existing check is lost: the left comparison, the channel 0 resets and the channel 1 references all remain inside the wider versions. The reference synthesis does twice the work per kernel set, which is a modest cost for 200 blocks. What the tests then pin down is the promise that one instance can serve two channels without mixing them, and that `Reset` clears both.

@@ -66,35 +66,43 @@
 TEST(Synthesis, FastPathMatchesTheDefinition) {
   ForEachKernel([] {
     SubbandSynthesis fast;
-    DirectSynthesis direct;
+    DirectSynthesis direct[2];
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> value(-0.3f, 0.3f);
     int maxDiff = 0;
     for (int n = 0; n < 200; ++n) {
-      float s[32];
-      // Mostly low subbands, as in real signals, and now and then silence.
-      for (int k = 0; k < 32; ++k) s[k] = (n % 17 == 0) ? 0.0f : value(rng) / (1 + k / 4);
-      int16_t a[64], b[32];
-      fast.SynthesizeSubbands(s, 1, a, 2);  // stride 2: every other sample
-      direct.Run(s, b);
-      for (int j = 0; j < 32; ++j) maxDiff = std::max(maxDiff, std::abs(a[2 * j] - b[j]));
+      int16_t a[64], b[2][32];
+      for (int channel : {0, 1}) {
+        float s[32];
+        // Mostly low subbands, as in real signals, and now and then silence.
+        for (int k = 0; k < 32; ++k) s[k] = (n % 17 == 0) ? 0.0f : value(rng) / (1 + k / 4);
+        fast.SynthesizeSubbands(s, channel, a + channel, 2);  // stride 2: interleaved
+        direct[channel].Run(s, b[channel]);
+      }
+      // Only now, so that a channel written over by the other one shows.
+      for (int channel : {0, 1}) {
+        for (int j = 0; j < 32; ++j) maxDiff = std::max(maxDiff, std::abs(a[2 * j + channel] - b[channel][j]));
+      }
     }
     EXPECT_LE(maxDiff, 1);
   });
 }
 
 TEST(Synthesis, ChannelsKeepSeparateHistories) {
-  SubbandSynthesis mixed, alone;
+  SubbandSynthesis mixed, leftAlone, rightAlone;
   std::mt19937 rng(8);
   std::uniform_real_distribution<float> value(-0.2f, 0.2f);
   for (int n = 0; n < 40; ++n) {
     float left[32], right[32];
     for (int k = 0; k < 32; ++k) left[k] = value(rng), right[k] = value(rng);
-    int16_t a[32], b[32], ignored[32];
-    mixed.SynthesizeSubbands(left, 0, a, 1);
-    mixed.SynthesizeSubbands(right, 1, ignored, 1);
-    alone.SynthesizeSubbands(left, 0, b, 1);
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(a[j], b[j]);
+    int16_t a[2][32], b[2][32];
+    mixed.SynthesizeSubbands(left, 0, a[0], 1);
+    mixed.SynthesizeSubbands(right, 1, a[1], 1);
+    leftAlone.SynthesizeSubbands(left, 0, b[0], 1);
+    rightAlone.SynthesizeSubbands(right, 1, b[1], 1);
+    for (int channel : {0, 1}) {
+      for (int j = 0; j < 32; ++j) ASSERT_EQ(a[channel][j], b[channel][j]) << "channel " << channel;
+    }
   }
 }
 
@@ -103,11 +111,15 @@
   float loud[32];
   for (float& x : loud) x = 0.5f;
   int16_t out[32];
-  for (int n = 0; n < 5; ++n) synthesis.SynthesizeSubbands(loud, 0, out, 1);
+  for (int n = 0; n < 5; ++n) {
+    for (int channel : {0, 1}) synthesis.SynthesizeSubbands(loud, channel, out, 1);
+  }
   synthesis.Reset();
   float zeros[32] = {};
-  synthesis.SynthesizeSubbands(zeros, 0, out, 1);
-  for (int j = 0; j < 32; ++j) EXPECT_EQ(out[j], 0);
+  for (int channel : {0, 1}) {
+    synthesis.SynthesizeSubbands(zeros, channel, out, 1);
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(out[j], 0) << "channel " << channel;
+  }
 }
 
 TEST(Synthesis, RoundingAndClipping) {
@@ -164,18 +176,21 @@
     std::uniform_real_distribution<float> value(-1.0f, 1.0f);
     for (uint32_t type : {0u, 1u, 2u, 3u}) {
       HybridFilterbank bank;
-      double overlap[32][18] = {};
-      for (int granule = 0; granule < 3; ++granule) {
+      double overlap[2][32][18] = {};
+      // The channels take turns, three granules each.
+      for (int granule = 0; granule < 6; ++granule) {
+        const int channel = granule % 2;
         float lines[576], out[576];
         for (float& x : lines) x = value(rng);
         BlockShape shape{type != 0, type, false};
-        bank.Transform(lines, shape, 1, out);
+        bank.Transform(lines, shape, channel, out);
         for (int sb = 0; sb < 32; ++sb) {
           double raw[36];
           DirectImdct(lines + 18 * sb, static_cast<int>(type), raw);
           for (int i = 0; i < 18; ++i) {
-            ASSERT_NEAR(out[18 * sb + i], raw[i] + overlap[sb][i], 1e-4) << "type " << type;
-            overlap[sb][i] = raw[i + 18];
+            ASSERT_NEAR(out[18 * sb + i], raw[i] + overlap[channel][sb][i], 1e-4)
+                << "type " << type << " channel " << channel;
+            overlap[channel][sb][i] = raw[i + 18];
           }
         }
       }
@@ -217,9 +232,14 @@
   float silent[576] = {}, next[576];
   bank.Transform(silent, BlockShape{}, 0, next);
   for (int i = 0; i < 18; ++i) EXPECT_NEAR(next[54 + i], raw[18 + i], 1e-6);
+  // The silent granule has used up the overlap, so both channels need a new
+  // one for Reset to have something to clear.
+  for (int channel : {0, 1}) bank.Transform(lines, BlockShape{}, channel, out);
   bank.Reset();
-  bank.Transform(silent, BlockShape{}, 0, next);
-  for (float x : next) ASSERT_EQ(x, 0.0f);
+  for (int channel : {0, 1}) {
+    bank.Transform(silent, BlockShape{}, channel, next);
+    for (float x : next) ASSERT_EQ(x, 0.0f) << "channel " << channel;
+  }
 }
 
 TEST(Layer3Synthesis, FrequencyInversionOfOddSubbandsInOddSlots) {
@@ -229,13 +249,15 @@
   float hybrid[576] = {};
   for (int t = 0; t < 18; ++t) hybrid[18 * 1 + t] = 0.1f;
   SubbandSynthesis a, b;
-  int16_t pcmA[576], pcmB[32];
-  SynthesizeGranule(a, hybrid, 0, pcmA, 1);
+  int16_t pcmA[2][576], pcmB[32];
+  for (int channel : {0, 1}) SynthesizeGranule(a, hybrid, channel, pcmA[channel], 1);
   for (int t = 0; t < 18; ++t) {
     float s[32] = {};
     s[1] = (t & 1) ? -0.1f : 0.1f;
-    b.SynthesizeSubbands(s, 0, pcmB, 1);
-    for (int j = 0; j < 32; ++j) ASSERT_EQ(pcmA[32 * t + j], pcmB[j]) << t;
+    for (int channel : {0, 1}) {
+      b.SynthesizeSubbands(s, channel, pcmB, 1);
+      for (int j = 0; j < 32; ++j) ASSERT_EQ(pcmA[channel][32 * t + j], pcmB[j]) << t << " channel " << channel;
+    }
   }
 }
 
